The log relay benchmark times only the relay that writes to standard output, so the cost of receiving the log cannot be told apart from the cost of writing it. Report the relay's throughput without standard output as well, and how many pieces a log arrives in.

BM_PrintPodLogs100MB is the benchmark for the log relay, and its main result is relay_vs_kubectl, which is kubectlSeconds divided by relaySeconds. That ratio says whether the relay is faster than kubectl, but not where the relay spends its time. PrintPodLogs copies the log to standard output, so receiving the pieces and writing them end up in one number. If the ratio drops, I cannot tell from it which side became slower.

Client also offers printPodLogs, which follows the log in the same way but hands each piece to a LogOutput callback. I use it in a second benchmark whose callback only adds up the bytes and counts the pieces. Adding another counter to the existing benchmark would mean one more relay of the log inside a loop that already reports manual time, and its result would not get a time column of its own. A separate benchmark can also be selected by filter. It keeps 3 iterations and milliseconds, and it uses real time, because waiting for the server is part of the relay's duration and CPU time would leave that out.

The shared server is set up on the first call of bench(). If this benchmark runs alone, that call must not fall inside the timed loop, so I take the client reference before the loop starts. A failed relay goes through ok() and ends the benchmark with the error text, and the throughput comes from the bytes that really arrived instead of an assumed size.

Today a run gives one relay time for the 100 MB log and no piece count. With the new benchmark, the same log also gets a time and a bytes-per-second figure without the writes. Since podLogChunk is 2000, pieces is at least 50,000 per iteration for 100,000,000 bytes. A much higher value means that the pieces arrive partly filled. The existing benchmark's registration and its relay_vs_kubectl counter stay as they are, while a full run takes longer by three more relays. The opening comment names the new measurement too.

@@ -1,6 +1,6 @@
 // Cost of the cluster operations against kubesim: requests made and CPU
 // time per wait and per listing, and the throughput of the pod log relay
-// beside `kubectl logs -f` on the same server.
+// beside `kubectl logs -f` on the same server, and without standard output.
 //
 //   build/bench/k8s_ops_bench
 #include <benchmark/benchmark.h>
@@ -203,6 +203,25 @@
 }
 BENCHMARK(BM_PrintPodLogs100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The relay without standard output: the pieces are only counted, so the
+// difference to BM_PrintPodLogs100MB is the cost of writing them.
+void BM_PrintPodLogsCounted100MB(benchmark::State& state) {
+  const Client& client = bench().client;  // set up before the clock starts
+  std::int64_t bytes = 0;
+  std::int64_t pieces = 0;
+  for (auto _ : state) {
+    auto relayed = client.printPodLogs("logs", "big-log", [&](std::string_view chunk) {
+      bytes += static_cast<std::int64_t>(chunk.size());
+      ++pieces;
+    });
+    if (!ok(state, relayed)) break;
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrintPodLogsCounted100MB)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vrk::k8s
 
